The tests for emptied folder pairs only check a scan in which one folder pair has lost its recorded files. Cover a scan in which two folder pairs are emptied at once, on opposite sides, so that each file pair demonstrably points at its own folder pair's emptied side.

A file pair's Emptied value is an index into EmptiedSides, and -1 means that its folder pair is not held back. The drive-side case that ends the present test asserts that EmptiedSides has exactly one entry, for the drive's Music/, and that m.mp3 carries 0. With a single entry, 0 is the only valid index, so a scan that wrote 0 for any emptied folder pair would satisfy that check. The decision step probably uses this index to decide which deletions wait for the user, so a wrong one could attach a deletion to the wrong folder.

The missing case needs two emptied folder pairs in one scan. After SyncedOnce I remove a.txt and b.txt from the computer's Docs/ and m.mp3 from the drive's Music/. ScanTwoPairs adds Docs before Music, so EmptiedSides should hold the computer's Docs/ at index 0 and the drive's Music/ at index 1. In the present single-side case m.mp3 carries 0, whereas here it has to carry 1, while both Docs file pairs carry 0. A scan that always wrote 0 would now fail on Music.

I could look the file pairs up through ByName, but indexing its map with an absent name creates a default TFilePair, whose Emptied is -1. A lost file pair would then look like an unmarked one. Collecting the distinct Emptied values of all file pairs under a folder avoids this: a folder without file pairs gives an empty set, and a mixture of marks gives more than one value. The prefix match is the one HasPairUnder already uses, so callers pass folders with a trailing slash.

The same lookup also sharpens the single-side case. While only Music is emptied, the file pairs under the drive's Docs/ should yield just -1, which pins down that the mark does not spill over to the other folder pair. In the new case I look under the side that still has its files, because an absent file has an empty FileName. I also expect no thread errors, since both roots still exist.

@@ -57,6 +57,15 @@
                 return true;
         return false;
     }
+
+    // The distinct Emptied values of the pairs under a folder, matched as in HasPairUnder.
+    static std::set<int> EmptiedUnder(const ScanThread& thread, const std::string& folder) {
+        std::set<int> indices;
+        for (const TFilePair& pair : thread.GetFilePairs())
+            if (pair.FileA.FileName.starts_with(folder) || pair.FileB.FileName.starts_with(folder))
+                indices.insert(pair.Emptied);
+        return indices;
+    }
 };
 
 } // namespace
@@ -120,6 +129,22 @@
     EXPECT_EQ(thread->EmptiedSides[0].side, 'A');
     EXPECT_EQ(thread->EmptiedSides[0].folder, drive + "Music/");
     EXPECT_EQ(ByName(*thread)["m.mp3"].Emptied, 0);
+    EXPECT_EQ(EmptiedUnder(*thread, drive + "Docs/"), std::set<int>{-1});
+}
+
+TEST_F(SyncSafetyTest, TwoEmptiedRootsEachMarkTheirOwnPairs) {
+    SyncedOnce();
+    // Docs is emptied on the computer and Music on the drive, both in the same scan.
+    fs::remove(pc + "Docs/a.txt");
+    fs::remove(pc + "Docs/b.txt");
+    fs::remove(drive + "Music/m.mp3");
+    auto thread = ScanTwoPairs();
+    EXPECT_TRUE(events.errors.empty());
+    ASSERT_EQ(thread->EmptiedSides.size(), 2u);
+    EXPECT_EQ(thread->EmptiedSides[0].folder, pc + "Docs/");
+    EXPECT_EQ(thread->EmptiedSides[1].folder, drive + "Music/");
+    EXPECT_EQ(EmptiedUnder(*thread, drive + "Docs/"), std::set<int>{0});
+    EXPECT_EQ(EmptiedUnder(*thread, pc + "Music/"), std::set<int>{1});
 }
 
 TEST_F(SyncSafetyTest, OneRecordedFileGoneIsAnOrdinaryDeletion) {
